A row that keeps clear of the window buttons is measured again when its host or the window is shown, resized or laid out, or when the host itself gets a new parent. It is not measured when the host or a container around it only moves, when a container names a new resting place, or when a container is moved to another window. The row then keeps an outdated gap, and its controls can end up under the buttons. In these cases the measurement should run again too, still once per burst. A container that slides towards its named resting place must not trigger it on every frame.

The intrusion of a row depends on two things: where the row comes to rest in its window, and how wide that window is. The resting place is a sum of positions, one for the host and one for each container between it and the window. CornerWatch is what keeps the result current, so it should react to whatever can change one of those terms. At present it reacts to only some of them.

The filter sits on two objects: the watched widget and its window. It schedules a run for Show, ParentChange, Resize and LayoutRequest, and everything else falls into the default branch. A QEvent::Move is therefore ignored even when it arrives at the widget itself. When a container in between moves, the filter gets no event at all, because Qt sends the Move to the container and the child's own pos() stays the same.

A concrete case shows the effect. Take a window 1000 pixels wide. With kWidth at 138 the buttons start at x = 862, and with kGap at 8 a row is free up to 854. A panel at (300, 0) holds a host at (0, 0) whose row is 400 wide, so the row's last pixel is 699 and it needs no spacer. If the panel moves to (500, 0) at the same size, the last pixel becomes 899 and the row needs 899 + 1 - 854 = 46 pixels. Under the present lines nothing schedules a run, and the spacer stays at 0.

The resting place has the same gap. setRestingPos only stores a property, and nobody listens for its change. A side sheet's scope names its target this way, so if the target moves from (600, 0) to (500, 0) without a resize of the host or the window, rows inside keep the width computed for the old target. Qt already sends a DynamicPropertyChange event to the object whose property changes, so the signal exists and only has to be heard.

The third gap is reparenting higher up. followWindow runs when the widget itself gets ParentChange or Show. If a container above the widget is moved into another window, the widget gets no ParentChange of its own, and the filter stays on the old window until the widget's next Show. Until then, resizes of the new window go unnoticed. The cause is the same as in the other two cases: the watch knows both ends of the parent chain but nothing between them.

So I want the watch to follow the whole chain, from the widget's parent up to and including its window. An alternative is to have setRestingPos look for watches below the widget and notify them directly. That would cover the resting place but neither plain moves nor reparenting, and it would couple a simple setter to a private class. Asking callers to request a new measurement would be worse, since each page would have to know about every container around it. An event filter on each ancestor covers all three cases with the mechanism that is already here.

Move events need care, because a sliding container produces one per animation frame. The header says that such a container names its resting place so that rows make room for where they end up, and its current pos() then has no part in the result. A Move of a widget that carries the resting property can therefore be dropped. A Move of a window can be dropped as well, since its place on the screen does not enter window coordinates. A small predicate, offsetReadsPos, expresses both conditions. A Move that passes it schedules a run.

For Resize and LayoutRequest I keep today's two sources, the widget and its window. The size of a container in between does not enter the sum. If its resize shifts a child on the chain, that child gets its own Move, and if it resizes the host, the host gets its own Resize. Without this restriction each layout pass of a container in between would cause a run that cannot find anything new.

Updating the chain has a trap. When a container gets ParentChange, the watch handles that event inside the container's own filter dispatch. Removing all filters and installing them again would change the very list that Qt is iterating over. I therefore compare the new chain with the old one, remove the filter only from widgets that dropped out, and install it only on widgets that joined. The container that reports the new parent is in both chains, so its filter is left alone. Below it nothing changes either.

The ancestors are held as QPointer, as the window is today, so one that has been destroyed reads as null and is skipped on removal. The walk starts at the widget and stops once it has added the window, so a widget that is its own window gets an empty chain, which matches the present special case. The CornerWatch object is still a child of the widget. When it is deleted, Qt drops it from every object it was filtering, so the extra filters need no cleanup.

The additional events do not add a new cycle. schedule() already merges a burst into one queued run, so a panel that moves and resizes in one go still causes one measurement. keepClear already ends its own loop when the width fits. Naming the same resting place again sends no event, because QObject::setProperty ignores an equal value for a dynamic property, so a caller that sets QPoint(0, 0) repeatedly costs nothing. What callers of watch() will notice is that their callback now also runs after these moves, new resting places and reparentings.

With the new behaviour, the move from (300, 0) to (500, 0) in the example reaches the filter on the panel, passes offsetReadsPos and queues one run, which widens the spacer to 46. If the panel names (500, 0) as its resting place first and then slides there from x = 1000, the property change queues the run and the frames in between are ignored. The spacer is then right from the first run and does not change width during the slide.

Tests should pin down four cases through watch() with a counting callback, letting the event loop process queued calls before each check. Moving a plain container gives one call. Moving a container with a resting place gives none, while giving it a different resting place gives one. After a container moves to a second window, resizing that window triggers a call and resizing the first one does not. For keepClear, the example above makes a good end-to-end check, because its expected widths are 0 before the move and 46 after it.

@@ -1,18 +1,21 @@
 /*
  * Measures how far a rect reaches into the window buttons' corner and keeps rows out of it.
  * intrusion() places the rect by its resting position, and keepClear() turns the result into a
- * spacer's width. A CornerWatch event filter asks for a new measurement after show, resize,
- * reparenting and layout events.
+ * spacer's width. A CornerWatch event filter on the widget and all its ancestors up to the window
+ * asks for a new measurement after show, resize, layout and reparenting events, after moves that
+ * change the resting position, and when a sliding container names another resting place.
  */
 #include "shared/widgets/window_buttons_corner.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tellumo::app {
 
@@ -30,13 +33,21 @@
   return offset;
 }
 
-// Runs its callback once per burst of show and resize events of the widget and its window.
+// Whether restingOffset() reads the widget's pos(). It does not for a window, where the walk ends,
+// nor for a sliding container, whose named resting place stands in for the pos.
+bool offsetReadsPos(const QWidget* widget) {
+  return !widget->isWindow() && !widget->property(kRestingPosProperty).isValid();
+}
+
+// Runs its callback once per burst of events that can change where the widget rests in its window
+// or how large the two are. The events come from the widget and from each of its ancestors, since
+// a container that moves sends nothing to the widgets inside it.
 class CornerWatch final : public QObject {
  public:
   CornerWatch(QWidget* widget, std::function<void()> recompute)
       : QObject(widget), _widget(widget), _recompute(std::move(recompute)) {
     widget->installEventFilter(this);
-    followWindow();
+    followAncestors();
   }
 
  protected:
@@ -44,14 +55,26 @@
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::ParentChange:
-        // A new parent can mean a new window, so the filter has to move there before the next
-        // resize.
-        if (watched == _widget) followWindow();
+        // A new parent anywhere in the chain can mean other ancestors and a new window, so the
+        // filters have to move there before the next move or resize.
+        followAncestors();
         schedule();
         break;
       case QEvent::Resize:
       case QEvent::LayoutRequest:
-        schedule();
+        // The size of a container in between does not count: if it shifts or resizes a widget of
+        // the chain, that widget sends its own event.
+        if (watched == _widget || static_cast<const QWidget*>(watched)->isWindow()) schedule();
+        break;
+      case QEvent::Move:
+        // Leaves out the frames of a slide, which do not change the resting position.
+        if (offsetReadsPos(static_cast<const QWidget*>(watched))) schedule();
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            kRestingPosProperty) {
+          schedule();
+        }
         break;
       default:
         break;
@@ -60,13 +83,24 @@
   }
 
  private:
-  void followWindow() {
-    QWidget* window = _widget ? _widget->window() : nullptr;
-    if (window == _window) return;
-    if (_window) _window->removeEventFilter(this);
-    // Null when the widget is its own window: the constructor's filter already covers it.
-    _window = window != _widget ? window : nullptr;
-    if (_window) _window->installEventFilter(this);
+  // Puts the filter on the widget's present ancestors, up to and including its window.
+  void followAncestors() {
+    // Stays empty when the widget is its own window: the constructor's filter already covers it.
+    QList<QPointer<QWidget>> ancestors;
+    QWidget* w = _widget;
+    while (w && !w->isWindow()) {
+      w = w->parentWidget();
+      if (w) ancestors.append(QPointer<QWidget>(w));
+    }
+    // Only the differences: this can run inside the event dispatch of an ancestor that stays, and
+    // the list of filters Qt is going through there must not change.
+    for (const QPointer<QWidget>& old : std::as_const(_ancestors)) {
+      if (old && !ancestors.contains(old)) old->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& ancestor : std::as_const(ancestors)) {
+      if (!_ancestors.contains(ancestor)) ancestor->installEventFilter(this);
+    }
+    _ancestors = std::move(ancestors);
   }
 
   // After the event: the layouts have placed the widget by then.
@@ -84,7 +118,8 @@
   }
 
   QPointer<QWidget> _widget;
-  QPointer<QWidget> _window;
+  // From the widget's parent to its window.
+  QList<QPointer<QWidget>> _ancestors;
   std::function<void()> _recompute;
   bool _scheduled = false;
 };
@@ -107,7 +142,8 @@
 }
 
 void WindowButtonsCorner::watch(QWidget* widget, std::function<void()> recompute) {
-  // The watch is a child of the widget and is deleted with it.
+  // The watch is a child of the widget and is deleted with it, which also ends its filters on the
+  // ancestors.
   if (widget) new CornerWatch(widget, std::move(recompute));
 }
 
@@ -129,6 +165,8 @@
 }
 
 void WindowButtonsCorner::setRestingPos(QWidget* widget, QPoint pos) {
+  // Watches of the widgets inside hear of a new place through the property's change event; naming
+  // the same place again sends none.
   if (widget) widget->setProperty(kRestingPosProperty, pos);
 }
 
